Sequence::update is harder to follow than it needs to be. The tolerance is added to the current time separately for starting and for finishing a child, with a comment for only one of the two. The case that ends the update sits below a nested block that loops back. Simplify this so the order of start, advance and finish reads straight down, with no change in behaviour.

The loop in `Sequence::update` makes two decisions about the child at `next_`: whether its turn has come, and whether its time is over. Both compare against `now + actionTimeEpsilon`, and each writes that sum out for itself. The comment about rounding stands only at the finishing check, so a reader has to work out that starting a child is just as tolerant. The finishing work then lives inside an `if` that ends in `continue`, while the simpler case, a child that is still running, comes after it and ends in `return`. The normal path through several children is therefore the indented one, and the exit is at the bottom.

I want the tolerant time computed once, before the loop, because `now` does not change while the loop runs. I call it `reached` and give it a comment that covers both uses. Inside the loop, the running child can then be handled first with an early return. What remains is the finishing sequence at loop level, and the `continue` is no longer needed because the end of the body already leads to the next child. I considered moving the finishing steps into a helper, but they touch `currentStarted_` and `next_` and may return from `update` halfway, so a helper would need a result to check and a declaration in the class. Reordering the branches is enough.

The progress passed to a running child must still be computed from `now`, not from `reached`. Take a child with start 0.5 and duration 1.0 when `now` is 0.75. Today the finishing check compares 0.750001 with 1.5, fails, and the child gets `update(0.25f)`. In the new form `finished` is false for the same reason and the child gets the same 0.25. Using `reached` in the division would shift that value slightly for no benefit. For a child with start 0, duration 0.5 and `now` at 0.4999995, the tolerant time is 0.5000005, so both forms call `update(1.0f)` and move on.

A few details have to survive the reordering. A zero-length child that has just been started at its own start time satisfies the finishing comparison, so it never reaches the division. I keep the comparison as `>=` and negate the named result, rather than writing the opposite comparison, so a time that is not a number still counts as unfinished, as it does now. The check on `runNumber()` and `getTarget()` must stay directly after `update(1.0f)`, because the child may stop or restart the sequence there. `currentStarted_` and `next_` must also still change before `child->stop()`.

Tests should pin down that one large update finishes several children in order, including a zero-length one, and that the following child receives the leftover time as its progress. A time just short of a boundary should finish the earlier child and start the next in the same call. A child that stops the sequence from its final update should leave the later children unstarted.

@@ -68,6 +68,9 @@
     const double now = progress >= 1.0f
                            ? static_cast<double>(getDuration())
                            : static_cast<double>(progress) * static_cast<double>(getDuration());
+    // The epsilon lets a child start or finish when rounding leaves the time just short of that
+    // moment. Progress within a child is still measured from now.
+    const double reached = now + actionTimeEpsilon;
     while (next_ < actions_.size()) {
         // Holds its own reference, so the child outlives its calls even if they release this
         // sequence's list.
@@ -75,30 +78,29 @@
         const double start = starts_[next_];
         const double duration = static_cast<double>(child->getDuration());
         if (!currentStarted_) {
-            if (now + actionTimeEpsilon < start) {
+            if (reached < start) {
                 return;
             }
             child->startWithTarget(target);
             currentStarted_ = true;
         }
-        // The epsilon lets a child finish when rounding leaves the time just short of its end.
-        if (now + actionTimeEpsilon >= start + duration) {
-            child->update(1.0f);
-            // The child may have stopped or restarted this sequence (a call it made).
-            if (runNumber() != run || getTarget() == nullptr) {
-                return;
-            }
-            // The place moves on before stop() is called, so a stop of the whole sequence from
-            // there does not stop this child twice.
-            currentStarted_ = false;
-            ++next_;
-            child->stop();
-            continue;
+        const bool finished = reached >= start + duration;
+        if (!finished) {
+            // Only a child with time left gets here, so duration is above 0 and a zero-length
+            // child is not divided by.
+            child->update(static_cast<float>((now - start) / duration));
+            return;
         }
-        // Only a child with time left gets here, so duration is above 0 and a zero-length child is
-        // not divided by.
-        child->update(static_cast<float>((now - start) / duration));
-        return;
+        child->update(1.0f);
+        // The child may have stopped or restarted this sequence (a call it made).
+        if (runNumber() != run || getTarget() == nullptr) {
+            return;
+        }
+        // The place moves on before stop() is called, so a stop of the whole sequence from there
+        // does not stop this child twice.
+        currentStarted_ = false;
+        ++next_;
+        child->stop();
     }
 }
 
